The "KDV Oranı" dialog is more tangled than its one field warrants. onTamam mixes three jobs: working out what the typed text means, choosing the warning for a text that is no rate, and storing the rate. The two buttons are also configured by separate copies of the same statements, and their row is laid out further down. Make onTamam read as a short sequence of steps, and state the button setup once, so that a later change to either is made in one place. Texts, object names, focus, layout and stored values must stay as they are.

Most of onTamam is about text rather than about storing. After the isActive check it trims the field, tests for an empty string, calls parseCurrency, picks a warning from the NumberError, shows it, moves the focus back and returns. Only then does it reach VatRateTable::write. The part that decides what the text means sits two levels deep, and the Msg::warning call has a conditional expression spread over its arguments.

There is also a small naming trap. Inside the block for a non-empty text, error is a NumberError, and a few lines later error is a QString that receives the message from write. The compiler accepts this because the first one lives in an inner scope, but a reader has to check which error is meant. Once the parsing has a function of its own, the NumberError can be called reason there, and error in onTamam is always the message to show.

The constructor has a plainer kind of repetition. tamam and vazgec are each created, given an object name and set to setAutoDefault(false), with the same three statements. The comment about Enter stands between the statements for tamam, although it speaks for both buttons. The row that holds them is created only after the connections and the field row, so the description of two buttons is spread over two places.

For the parsing I want a file-local function that takes the trimmed text, fills a std::optional<Currency> and a QString, and returns whether the text is acceptable. I considered a small result struct, but VatRateTable::write already returns a bool and reports its message through a QString pointer. With the same convention, the two steps in onTamam look alike: call, show the message on failure, return. It also needs no additional type for a single caller.

The function should not show the warning itself. It would then need the dialog as parent and the line edit for setFocus, and it would be onTamam again under another name. Leaving Msg::warning and setFocus in onTamam keeps everything the user sees in the member function, and the parsing depends only on its text. A private member function would also work, but it would have to be declared in the header, and nothing in this logic needs access to the dialog's members.

For the buttons, a helper that takes the row, the caption and the object name covers what is common, including adding the button to the row. The connections stay in the constructor, because the two buttons go to different slots and onTamam is private. The row with its stretch therefore has to be created before the buttons. The layout calls keep their effective order: the stretch comes first, then tamam, then vazgec, and the outer layout still receives the field row before the button row. The buttons still have no parent until their row joins the dialog's layout, so I expect the tab order to stay as it is.

The caption and the object name have to remain separate parameters. For the second button they differ: the caption is "Vazgeç" and the object name is "Vazgec". Deriving one from the other would be shorter, but it would change a name by which a test probably looks the button up.

Take the text "18,5" as a first example. Today it is not empty after trimming, parseCurrency returns 18.5, which Currency holds as 185000, and that value goes to write. In the new form the helper puts the same 18.5 into rate and returns true, so write receives the same argument. An empty field gives an empty optional today, because the parsing block is skipped. In the new form the helper resets rate and returns true, and write still clears the stored rate.

A lone comma is the more interesting example, since the field's pattern probably lets it through. parseCurrency needs digits, so it returns no value, and the reason is something other than OutOfRange. The present code shows "\r\nGeçerli bir oran yazın." and puts the focus back in the field. The new code builds the same string from the "\r\n" prefix and the generic sentence, and onTamam shows it with Msg::warning and calls setFocus as before. Both messages begin with that prefix, so it can be written once in front of the choice.

The OutOfRange branch must survive even though ordinary typing probably cannot trigger it. Text set by the program does not go through a validator, and the parser has its own words for that case. Dropping the branch would make the code shorter but would change a message, which is not the aim here. One further detail is that the QString passed to write is now the one the parsing could have filled. The parsing fills it only when it fails, and onTamam returns in that case, so write still receives an empty string.

The comment at the top of the file says that onTamam parses the text, which will no longer be exact, so it has to describe the split between parsing and storing. The remark about Enter belongs on the button helper, where setAutoDefault(false) now stands. Because the new function has std::optional in its signature, I also want to include <optional> directly rather than rely on another header for it. The dialog is opened through Tkdv_orani_degis::run with the data module, and neither that function nor its signature is affected.

No behaviour is meant to change, so existing tests should pass unmodified. What is worth pinning is each outcome of pressing "Tamam": "18,5" stores 18.5 and accepts, an empty field clears the stored rate and accepts, and a lone comma gives the generic warning and leaves the dialog open. A text set from code that lies beyond Currency's range should give the parser's message after the line break. Checking that both buttons are found under their object names and report autoDefault() as false would cover the shared button setup.

@@ -1,8 +1,9 @@
 /*
  * Shows the company's VAT rate in a single validated field and writes it back through
  * VatRateTable. The constructor reads the stored rate and marks the settings dataset active only
- * when the read succeeds. onTamam parses the text, stores the rate, or clears it when the text is
- * empty, and then accepts. done and the destructor both mark the dataset inactive again.
+ * when the read succeeds. parseRate turns the text into a rate or into the warning to show. onTamam
+ * shows that warning and stays open, or stores the rate, clearing it when the text is empty, and
+ * accepts. done and the destructor both mark the dataset inactive again.
  */
 #include "stock/definitions/Tkdv_orani_degis.h"
 
@@ -20,6 +21,41 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Reads the trimmed text of the field. An empty text is an empty rate. Returns false, with the
+// warning to show in *error, when the text is no rate.
+bool parseRate(const QString &text, std::optional<Currency> *rate, QString *error)
+{
+    if (text.isEmpty()) {
+        rate->reset();
+        return true;
+    }
+    NumberError reason = NumberError::None;
+    *rate = parseCurrency(text, &reason);
+    if (*rate)
+        return true;
+    // An out-of-range number gets the parser's own message; any other failure gets the
+    // generic request for a valid rate.
+    *error = QStringLiteral("\r\n")
+        + (reason == NumberError::OutOfRange ? numberErrorText(reason) : QStringLiteral("Geçerli bir oran yazın."));
+    return false;
+}
+
+// Appends a button to the row. It is not auto-default, so Enter in the field does not press it.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 Tkdv_orani_degis::Tkdv_orani_degis(TDATA_TABLOLAR *modules, QWidget *parent)
     : QDialog(parent), m_table(modules->TAYARLAR_T)
 {
@@ -36,13 +72,10 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}([,.]\\d{0,4})?")), m_rate));
     label->setBuddy(m_rate);
 
-    auto *tamam = new QPushButton(QStringLiteral("Tamam"));
-    tamam->setObjectName(QStringLiteral("Tamam"));
-    // Neither button is auto-default, so Enter in the field neither stores nor closes.
-    tamam->setAutoDefault(false);
-    auto *vazgec = new QPushButton(QStringLiteral("Vazgeç"));
-    vazgec->setObjectName(QStringLiteral("Vazgec"));
-    vazgec->setAutoDefault(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto *tamam = addButton(buttons, QStringLiteral("Tamam"), QStringLiteral("Tamam"));
+    auto *vazgec = addButton(buttons, QStringLiteral("Vazgeç"), QStringLiteral("Vazgec"));
     connect(tamam, &QPushButton::clicked, this, &Tkdv_orani_degis::onTamam);
     connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
     ScreenKeys::closeOnF12(this); // as "Vazgeç"
@@ -50,10 +83,6 @@
     auto *field = new QHBoxLayout;
     field->addWidget(label);
     field->addWidget(m_rate);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(tamam);
-    buttons->addWidget(vazgec);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(field);
     layout->addLayout(buttons);
@@ -93,21 +122,12 @@
     if (!m_table->isActive())
         return;
     std::optional<Currency> rate;
-    const QString text = m_rate->text().trimmed();
-    if (!text.isEmpty()) {
-        NumberError error = NumberError::None;
-        rate = parseCurrency(text, &error);
-        if (!rate) {
-            // An out-of-range number gets the parser's own message; any other failure gets the
-            // generic request for a valid rate, and focus goes back to the field.
-            Msg::warning(error == NumberError::OutOfRange ? QStringLiteral("\r\n") + numberErrorText(error)
-                                                          : QStringLiteral("\r\nGeçerli bir oran yazın."),
-                         this);
-            m_rate->setFocus();
-            return;
-        }
+    QString error;
+    if (!parseRate(m_rate->text().trimmed(), &rate, &error)) {
+        Msg::warning(error, this);
+        m_rate->setFocus();
+        return;
     }
-    QString error;
     // An empty text arrives here as an empty optional and clears the stored rate.
     if (!VatRateTable::write(m_table->tableName(), rate, &error)) {
         Msg::error(error, this);
